The command line tests check the placement rules for -h, -v, --all and --json with only a few combinations. Help and version are tried in one spelling per place, --json is not tried between actions or again after an action that follows it, and no unknown option is tried in first place or directly behind --json. A reader that breaks the rules in one of those spots could still pass. Please extend the tests to cover these combinations, along with words that merely resemble our options, so that the documented placement rules are held down. The existing checks should stay as they are.

The contract of `readCommandLine` is short but strict. According to its header, -h, -v and --all stand alone, --json comes first, and --all may follow it. An option of ours in any other place gives `Request::Usage`, while an option that is not ours is kept as an unknown action. "Any other place" covers many command lines, and the present tests sample it thinly.

The help and version test shows this best. It tries --help behind an action, -v behind --json, and --version twice. Each of these is a good case, but each uses one spelling in one place. A reader that compares the short and the long form in separate branches can get one branch right and the other wrong, and cases that vary spelling and place together do not reliably reveal that.

The --json cases have a more concrete hole. They refuse `CHECK_THP --json`, `--all --json` and `--json --json --all`. Suppose a reader takes the leading --json and then keeps any later --json as an unknown action. For `--json --json --all` it sees --all beside another word and answers `Request::Usage`, so that check passes for the wrong reason. For `--json CHECK_THP --json` the same reader answers `Request::Records` with --json among the actions, and the present --json cases do not ask about that line. The new ones expect `Request::Usage` there, so the mistake becomes visible. I also add the doubled --json with nothing behind it and with an ordinary action behind it, because in those two lines --all cannot be what causes the refusal.

The same reasoning applies to --all. The cases around the repeated --all put it behind one action, or ahead of one after --json. I want it between two actions, behind --json and an action, and doubled behind --json. I also want it next to words that are not in the table. An unknown word is kept like an action, so it must spoil --all in the same way, and the empty word belongs to that group because the unknown option test already keeps it as an action.

For help and version I prefer a loop over all four spellings to a longer list of single lines. The four words go into a static constant of the fixture, and the test runs each of them through the same set of places: ahead of, behind and between actions, beside an unknown option, on either side of --json and of --all, and behind `--json --all`. An inner loop pairs each spelling with each of the four, which covers repetition as well as mixtures such as `-h --version`. Some of these overlap with the single cases above them, but I leave those alone, since they read as plain examples of the rule.

A table driven by `TEST_P` would be the other obvious form. It would need a second fixture or a change to this one, and it would move the wrong uses away from the tests whose names explain them. A helper that inserts an option at every position of a given line would be more general, but `read` takes an initializer list, and a computed list of words would need a second way in. Plain loops around `read` avoid both, and they keep each command line readable where it is checked.

Loops have one weakness: a failure inside one does not say which word was being tried. Every check in a loop therefore streams the word into its message. Where the list contains the empty word, I put quotation marks around it, because otherwise the message would end in nothing and look like a formatting slip.

The unknown option test needs the opposite kind of case, words that must not be refused. At present it reads `CHECK_THP --jsn -x` followed by the empty word, so the unknown options always come after a known action and without --json. I add one line that starts with -x and one where --jsn follows --json directly. The first must leave `asJson` false and the second must set it, and both must yield `Request::Records` with the unknown word kept in its place.

Words that resemble our options deserve their own loop. Neither --jsn nor -x begins with a complete option, so a reader that matches by prefix would pass today. Given `--versions`, such a reader answers `Request::Version`, whereas the contract makes the word an unknown action. The new check expects `Request::Records`, `asJson` false and the single action `--versions`. I give each of these words alone on the line, since help and version are accepted only there, and that is where a loose comparison would do harm. The list also holds --JSON for letter case, --al for an abbreviation, and -hv for joined short options.

On the accepted side, the test for --json in front of --all checks, of the action list, only that eleven actions come out. A count would not notice a different order or a wrong name. Comparing the list with what --all alone gives is stricter and does not repeat the names. I also add --json before three words, one of them repeated and one unknown, to show that the flag disturbs neither order nor repetition and is not itself counted as an action.

There are limits to what I assert. For the refused lines I check only the request, because the header does not say what `asJson` or `actions` hold when the answer is `Request::Usage`. Pinning those would turn an accident of the implementation into a promise. The accepted lines have documented contents, so there I check all three members.

All the expectations follow from the documented rules, so the reader itself should need no change. If one of them fails, I would look for the fault in the reader first, since the header is explicit about placement. The new names stay local to the tests and the fixture, and the new code uses only `read`, the matchers already in use and the standard language, so no further include is needed.

@@ -38,6 +38,9 @@
     // A child of the global domain with flags 0, so what the parse allocates is counted apart.
     std::shared_ptr<Basis::Allocator> allocator =
         Basis::Allocator::createChild(Basis::Allocator::global(), "test", 0);
+
+    // Both forms of help and of version; none of them goes with any other word.
+    static constexpr const char* helpAndVersion[] = {"-h", "--help", "-v", "--version"};
 };
 
 TEST_F(VetraApiCommandLine, KeepsActionsInTheOrderGivenWithRepetitions)
@@ -74,6 +77,13 @@
     EXPECT_TRUE(all.asJson);
     // --json does not change what --all expands to: still eleven actions.
     EXPECT_EQ(all.actions.size(), 11U);
+    EXPECT_EQ(all.actions, read({"--all"}).actions);
+
+    // Order, repetitions and unknown actions are kept behind --json, which is no action itself.
+    const CommandLine several = read({"--json", "CHECK_THP", "CHECK_NOTHING", "CHECK_THP"});
+    EXPECT_EQ(several.request, Request::Records);
+    EXPECT_TRUE(several.asJson);
+    EXPECT_THAT(several.actions, ElementsAre("CHECK_THP", "CHECK_NOTHING", "CHECK_THP"));
 }
 
 TEST_F(VetraApiCommandLine, WithoutAnActionTheUsageIsAskedFor)
@@ -105,6 +115,15 @@
     EXPECT_EQ(read({"--json", "--all", "CHECK_THP"}).request, Request::Usage);
     // A second --all is refused, not collapsed into one.
     EXPECT_EQ(read({"--all", "--all"}).request, Request::Usage);
+    EXPECT_EQ(read({"--json", "--all", "--all"}).request, Request::Usage);
+    // Neither a place between actions nor a --json in front makes it acceptable.
+    EXPECT_EQ(read({"CHECK_THP", "--all", "CHECK_CPU"}).request, Request::Usage);
+    EXPECT_EQ(read({"--json", "CHECK_THP", "--all"}).request, Request::Usage);
+    // Unknown words count as actions here, the empty one included.
+    for (const char* word : {"CHECK_NOTHING", "--jsn", "-x", ""}) {
+        EXPECT_EQ(read({"--all", word}).request, Request::Usage) << '"' << word << '"';
+        EXPECT_EQ(read({word, "--all"}).request, Request::Usage) << '"' << word << '"';
+    }
 }
 
 TEST_F(VetraApiCommandLine, JsonBehindActionsIsAWrongUse)
@@ -113,6 +132,15 @@
     EXPECT_EQ(read({"--all", "--json"}).request, Request::Usage);
     // Two --json are refused even when --all follows them.
     EXPECT_EQ(read({"--json", "--json", "--all"}).request, Request::Usage);
+    EXPECT_EQ(read({"--json", "--json"}).request, Request::Usage);
+    EXPECT_EQ(read({"--json", "--json", "CHECK_THP"}).request, Request::Usage);
+    // A --json in the right place does not excuse a later one.
+    EXPECT_EQ(read({"--json", "CHECK_THP", "--json"}).request, Request::Usage);
+    EXPECT_EQ(read({"--json", "--all", "--json"}).request, Request::Usage);
+    EXPECT_EQ(read({"CHECK_THP", "--json", "CHECK_CPU"}).request, Request::Usage);
+    // Unknown words in front of it are actions as well.
+    for (const char* word : {"CHECK_NOTHING", "--jsn", "-x", ""})
+        EXPECT_EQ(read({word, "--json"}).request, Request::Usage) << '"' << word << '"';
 }
 
 TEST_F(VetraApiCommandLine, HelpAndVersionBesideAnythingAreAWrongUse)
@@ -122,6 +150,21 @@
     EXPECT_EQ(read({"--json", "-v"}).request, Request::Usage);
     // A repeated version flag is refused as well.
     EXPECT_EQ(read({"--version", "--version"}).request, Request::Usage);
+
+    // The same holds for each form in each of these places.
+    for (const char* option : helpAndVersion) {
+        EXPECT_EQ(read({option, "CHECK_THP"}).request, Request::Usage) << option;
+        EXPECT_EQ(read({"CHECK_THP", option}).request, Request::Usage) << option;
+        EXPECT_EQ(read({"CHECK_THP", option, "CHECK_CPU"}).request, Request::Usage) << option;
+        EXPECT_EQ(read({option, "--jsn"}).request, Request::Usage) << option;
+        EXPECT_EQ(read({"--json", option}).request, Request::Usage) << option;
+        EXPECT_EQ(read({option, "--json"}).request, Request::Usage) << option;
+        EXPECT_EQ(read({"--all", option}).request, Request::Usage) << option;
+        EXPECT_EQ(read({option, "--all"}).request, Request::Usage) << option;
+        EXPECT_EQ(read({"--json", "--all", option}).request, Request::Usage) << option;
+        for (const char* other : helpAndVersion)
+            EXPECT_EQ(read({option, other}).request, Request::Usage) << option << ' ' << other;
+    }
 }
 
 TEST_F(VetraApiCommandLine, AnUnknownOptionIsKeptLikeAnUnknownAction)
@@ -132,6 +175,25 @@
 
     EXPECT_EQ(line.request, Request::Records);
     EXPECT_THAT(line.actions, ElementsAre("CHECK_THP", "--jsn", "-x", ""));
+
+    // The first place, where options of ours may stand, makes no difference.
+    const CommandLine leading = read({"-x", "CHECK_THP"});
+    EXPECT_EQ(leading.request, Request::Records);
+    EXPECT_FALSE(leading.asJson);
+    EXPECT_THAT(leading.actions, ElementsAre("-x", "CHECK_THP"));
+
+    const CommandLine behindJson = read({"--json", "--jsn"});
+    EXPECT_EQ(behindJson.request, Request::Records);
+    EXPECT_TRUE(behindJson.asJson);
+    EXPECT_THAT(behindJson.actions, ElementsAre("--jsn"));
+
+    // Options of ours are matched exactly: no other case, abbreviation, longer word or joined form.
+    for (const char* word : {"--JSON", "--al", "--alls", "-hv", "--helpp", "--versions"}) {
+        const CommandLine resembling = read({word});
+        EXPECT_EQ(resembling.request, Request::Records) << word;
+        EXPECT_FALSE(resembling.asJson) << word;
+        EXPECT_THAT(resembling.actions, ElementsAre(word)) << word;
+    }
 }
 
 TEST_F(VetraApiCommandLine, KnowsActionsByTheirExactNamesOnly)
